Several vector test cases use inputs that cannot expose the mistakes they are meant to catch. The normalize case says that dividing by 3 differs from scaling by a rounded reciprocal, but for its inputs both give the same floats. The Vector2 and in-place Vector4 divisions only halve. The 3D cross, dot and length cases use zeros or ones that hide missing terms. Choose inputs where a wrong formula gives a wrong result, and cover Vector3 negation and plain Vector4 division as well. Keep every existing check, and correct the misleading comment.

The normalize case is where the weakness is clearest. Its comment says that 1/3 by division differs from multiplying by the rounded reciprocal of 3, and the checks then expect n.x to be 1.0f / 3.0f and n.y to be 2.0f / 3.0f. The comment is wrong for these inputs. Multiplying 1 by the rounded reciprocal returns the rounded reciprocal itself, and that is exactly what 1.0f / 3.0f produces.

The second component has the same problem. Doubling a float is exact in this range, so 2 times the rounded third is the same float as 2.0f / 3.0f. The earlier check on (0, 3, 4) does not help either: 3 times the float nearest 0.2 rounds to 0.6f, and 4 times that float is exactly 0.8f. A normalize that computed one reciprocal and multiplied by it would pass this whole test, although the header explicitly rules that form out.

So I need a length for which the two forms visibly disagree, and it should be an integer so that the square root adds no rounding of its own. The vector (2, 3, 6) has squared length 4 + 9 + 36 = 49, so its length is exactly 7. The float nearest 1/7 lies slightly above 1/7, and that excess is large enough to matter once it is multiplied by 3.

Worked through in units of 2^-25, 3/7 is about 14380470.857, so division rounds it to 14380471. The rounded reciprocal times 3 lands on 14380471.5, and the tie goes to the even neighbour, 14380472. The correct result is therefore about 0.42857143 and the reciprocal form gives about 0.42857146. The case for 6 is the same pair of values doubled, so it differs too. The numerator 2 does not differ, because it is only a doubling of the reciprocal.

Because 2 is blind, one vector is not enough to watch all three components. In (2, 3, 6) the y and z components can reveal the wrong form, but x cannot. A second vector, (-6, 2, -3), has the same length and puts a revealing numerator in x, and it also checks that signs survive. Between them, each component is tested at least once with a numerator that matters.

The choice of 7 is not obvious to someone reading the file later, and a comment alone is what went wrong here. I therefore want the property itself checked: 3 and 6 times the rounded reciprocal of 7 must not equal the direct quotients, while 2 times the rounded third does equal 2.0f / 3.0f. If someone builds with floating-point settings that blur this distinction, that check fails and explains why the other cases have lost their force.

An alternative would be to compare against hard-coded decimal or hexadecimal floats. I prefer writing the expected value as 3.0f / 7.0f, because it states the required operation directly and matches the existing style of 1.0f / 3.0f. A tolerance would be worse than either, since the two results are a single unit in the last place apart and the tolerance would accept both.

The other divisions have the same blind spot. The Vector2 case divides (2, 4) by 2, and the perspective divide runs (2, 4, 6, 2) through its own w of 2. The reciprocal of 2 is exact, so both forms give 1 and 2, and 3 for the Vector4 z. Those checks are still useful, because the perspective case shows that the old w is used, so I leave them and add division by 7 beside them.

For Vector4 I want two situations with the in-place operator. Dividing (3, 6, 2, 7) by its own w must give 3/7, 6/7, 2/7 and 1. Dividing (6, 2, 3, 3) by a separate 7 must also divide w, giving 3/7 there, which a w divided by itself can never show. The plain operator/ deserves the same look on (2, 3, 6, 3), because it is a separate function with its own four divisions.

The 3D cross case is weak for a different reason. Its two checks cross the x and y axes, so the z component of both operands is 0. The x and y components of the result are then 0 even if their terms are swapped or their signs reversed. Crossing y with z and z with x makes each of those components 1 in turn, which completes the right-hand rule rather than sampling a third of it.

Unit axes still leave one of the two products in each component at 0, so I also want a pair with no zeros. For (1, 2, 4) and (3, 5, 7) the components are 14 - 20, 12 - 7 and 5 - 6, that is (-6, 5, -1). The three results differ, so a component returned in the wrong slot shows up, and the reversed order must give (6, -5, 1). The 2D cross of the first two coordinates must agree with the z component, which is -1.

The dot check is good at pinning the summation order, but its right operand is (1, 1, 1). An implementation that ignored that operand and summed the left one would still return 1. Adding (1, 2, 3) with (4, 5, 6), which gives 4 + 10 + 18 = 32, closes that. Likewise, the length checks on (3, 4, 0) and the zero vector never give z a value, so a length that forgot z would still return 5 and 0. The vector (2, 3, 6) must return 7, where leaving out z would give the square root of 13.

Negation needs one subtle check. The unary minus on Vector3 negates each field, so a zero component becomes -0, whereas subtracting from 0 would give +0. EXPECT_EQ regards the two zeros as equal, so an ordinary comparison cannot see this. std::signbit can, and cmath is the right header for it. A plain example, (1, -2, 3) becoming (-1, 2, -3), belongs next to it.

All the expectations follow from what the vector header defines or documents. The operators on Vector2 and Vector3, and the plain Vector4 division, are written out there, while length, normalize and the in-place Vector4 division are described by their comments. Their bodies probably follow those comments literally, and the new inputs would expose it if they did not. None of the existing checks goes away; only comments need rewording, and the claim about 3 becomes a statement that it cannot separate the two forms.

@@ -15,6 +15,18 @@
 
 using namespace Quorvane;
 using Testing::expectVector;
+
+// The division tests below divide by 7, because 3 / 7 and 6 / 7 come out one float apart from
+// 3 and 6 times the rounded reciprocal. This test holds that choice of input to its purpose.
+TEST(VectorDivisor, SevenTellsDivisionFromReciprocal)
+{
+    const float seventh = 1.0f / 7.0f;
+    EXPECT_NE(3.0f * seventh, 3.0f / 7.0f);
+    EXPECT_NE(6.0f * seventh, 6.0f / 7.0f);
+    // A divisor of 3 hides the difference: doubling the rounded third is exact.
+    const float third = 1.0f / 3.0f;
+    EXPECT_EQ(2.0f * third, 2.0f / 3.0f);
+}
 
 TEST(VectorDefaults, AreAllZero)
 {
@@ -72,6 +84,17 @@
 {
     expectVector(Vector3(1, 0, 0).cross(Vector3(0, 1, 0)), 0, 0, 1);
     expectVector(Vector3(0, 1, 0).cross(Vector3(1, 0, 0)), 0, 0, -1);
+    // Those two give 0 for x and y even with the signs swapped; the other axis pairs do not.
+    expectVector(Vector3(0, 1, 0).cross(Vector3(0, 0, 1)), 1, 0, 0);
+    expectVector(Vector3(0, 0, 1).cross(Vector3(1, 0, 0)), 0, 1, 0);
+    // Without zeros both products count in each component:
+    // (2 * 7 - 4 * 5, 4 * 3 - 1 * 7, 1 * 5 - 2 * 3).
+    const Vector3 a(1, 2, 4);
+    const Vector3 b(3, 5, 7);
+    expectVector(a.cross(b), -6, 5, -1);
+    expectVector(b.cross(a), 6, -5, 1);
+    // The 2D cross product is the z component of the 3D one.
+    EXPECT_EQ(cross(Vector2(a), Vector2(b)), -1.0f);
     EXPECT_EQ(cross(Vector2(1, 0), Vector2(0, 1)), 1.0f);
     EXPECT_EQ(cross(Vector2(0, 1), Vector2(1, 0)), -1.0f);
     // (4, 6) is 2 * (2, 3), so the 2D cross product is 2 * 6 - 3 * 4 = 0.
@@ -81,16 +104,28 @@
 TEST(VectorLength, IsTheEuclideanNorm)
 {
     EXPECT_EQ(length(Vector3(3, 4, 0)), 5.0f);
+    // All three components count, whatever their sign: 4 + 9 + 36 = 49.
+    EXPECT_EQ(length(Vector3(2, 3, 6)), 7.0f);
+    EXPECT_EQ(length(Vector3(-2, 3, -6)), 7.0f);
     EXPECT_EQ(length(Vector3(0, 0, 0)), 0.0f);
 }
 
 TEST(VectorNormalize, DividesEachComponentByTheLength)
 {
     expectVector(normalize(Vector3(0, 3, 4)), 0, 0.6f, 0.8f);
-    // 1/3 by division differs from multiplying by the rounded reciprocal of 3.
+    // A length of 3 gives these same floats by reciprocal too; the next test separates the forms.
     const Vector3 n = normalize(Vector3(1, 2, 2));
     EXPECT_EQ(n.x, 1.0f / 3.0f);
     EXPECT_EQ(n.y, 2.0f / 3.0f);
+    EXPECT_EQ(n.z, 2.0f / 3.0f);
+}
+
+TEST(VectorNormalize, DoesNotScaleByTheReciprocal)
+{
+    // Both vectors have length 7. Only 3 and 6 reveal a reciprocal, so the second vector puts
+    // one of them in x, where the first has 2.
+    expectVector(normalize(Vector3(2, 3, 6)), 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+    expectVector(normalize(Vector3(-6, 2, -3)), -6.0f / 7.0f, 2.0f / 7.0f, -3.0f / 7.0f);
 }
 
 TEST(VectorNormalize, ZeroVectorGivesNaN)
@@ -106,12 +141,32 @@
 {
     // (1e8 * 1 + -1e8 * 1) + 1 * 1 = 1; summing the last two first would give 0.
     EXPECT_EQ(Vector3(1e8f, -1e8f, 1).dot(Vector3(1, 1, 1)), 1.0f);
+    // A right operand of ones would hide a missing factor: 4 + 10 + 18 = 32.
+    EXPECT_EQ(Vector3(1, 2, 3).dot(Vector3(4, 5, 6)), 32.0f);
     expectVector(Vector3(1, 2, 3) + Vector3(4, 5, 6), 5, 7, 9);
     expectVector(Vector3(1, 2, 3) - Vector3(4, 5, 6), -3, -3, -3);
     expectVector(Vector3(1, 2, 3) * 2, 2, 4, 6);
     const Vector2 d = (Vector2(3, 5) - Vector2(1, 1)) / 2;
     EXPECT_EQ(d.x, 1.0f);
     EXPECT_EQ(d.y, 2.0f);
+}
+
+TEST(VectorArithmetic, Vector2DivisionDoesNotScaleByTheReciprocal)
+{
+    // Halving is exact in either form; dividing by 7 is not.
+    const Vector2 d = Vector2(3, 6) / 7;
+    EXPECT_EQ(d.x, 3.0f / 7.0f);
+    EXPECT_EQ(d.y, 6.0f / 7.0f);
+}
+
+TEST(VectorArithmetic, NegationFlipsTheSignOfZeroToo)
+{
+    expectVector(-Vector3(1, -2, 3), -1, 2, -3);
+    // EXPECT_EQ takes 0 and -0 as equal, so look at the sign bit; 0 - 0 would leave it clear.
+    const Vector3 n = -Vector3(0, 0, 0);
+    EXPECT_TRUE(std::signbit(n.x));
+    EXPECT_TRUE(std::signbit(n.y));
+    EXPECT_TRUE(std::signbit(n.z));
 }
 
 TEST(VectorPerspectiveDivide, DividesByTheOldW)
@@ -126,6 +181,23 @@
     EXPECT_EQ(v.w, 1.0f);
 }
 
+TEST(VectorPerspectiveDivide, DoesNotScaleByTheReciprocal)
+{
+    Vector4 v(3, 6, 2, 7);
+    v /= v.w;
+    expectVector(v, 3.0f / 7.0f, 6.0f / 7.0f, 2.0f / 7.0f, 1);
+    // With a divisor other than w, w is divided like the rest.
+    Vector4 u(6, 2, 3, 3);
+    u /= 7;
+    expectVector(u, 6.0f / 7.0f, 2.0f / 7.0f, 3.0f / 7.0f, 3.0f / 7.0f);
+}
+
+TEST(VectorPerspectiveDivide, PlainQuotientDividesAllFourComponents)
+{
+    const Vector4 q = Vector4(2, 3, 6, 3) / 7;
+    expectVector(q, 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, 3.0f / 7.0f);
+}
+
 TEST(VectorPerspectiveDivide, ZeroWGivesInfinityAndNaN)
 {
     Vector4 v(1, 1, 1, 0);
